The scales a picture query may ask for are stated twice in the query reader: the check compares against kLargestPictureScale, while the sentence for a refused scale always says "1 or 2". Raising that constant would leave the service accepting a scale that its own message rules out, and a two-digit scale could not be accepted at all. Make both the accepted scales and the sentence follow the constant. Also gather the scale and card rules in one place, apart from the id and name checks. Today's queries must keep their present results, problem texts and order of problems.

The scale rule has two sources of truth. ScaleOf compares the text against '0' + kLargestPictureScale, so it follows the constant. ReadPictureQuery answers a refused scale with the fixed text "The scale must be 1 or 2.", which does not. While the constant is 2 the two agree, so nobody asking for a picture gets a wrong answer today. The weakness is that they agree only by coincidence, and nothing in the code ties the sentence to the check.

Suppose kLargestPictureScale becomes 3. Under the present lines "scale=3" passes ScaleOf, but "scale=4" is refused with a sentence that says only 1 or 2 are allowed, which is then false. Suppose it becomes 10. ScaleOf refuses any text whose size is not 1, so "10" can never be accepted, although the constant says it should be. The comparison with '0' + 10 also stops meaning a digit, because that character is the one after '9'. The single-character test is therefore a hidden limit that the constant does not reveal.

For the check I want to reuse DecimalIdOf instead of writing another small number parser. It already accepts digits only, with no sign and no leading zero, and it refuses trailing text. That is exactly the strictness ScaleOf gets today from its length test. ScaleOf then only has to compare the number with kLargestPictureScale. DecimalIdOf is declared in the header that this source includes, so the helper can call it although its definition comes later. Its comment speaks of one spelling per id, and since a scale now goes through it too, that comment should speak of numbers.

For the sentence I add a small helper, ScalesInWords, that writes the scales the way GreetingIdsInWords already writes the ids: commas between them and "or" before the last. With the constant at 2, its loop runs once, for scale 2. That scale is not below the largest, so it is joined with " or ", and the result is "1 or 2". With 3 it gives "1, 2 or 3". With 1 the loop does not run and the result is just "1". I considered a range such as "from 1 to 2", which would need no loop, but that would change a text that clients see and that tests probably compare.

The second part is the shape of ReadPictureQuery. Scale and card depend on each other, because a card refuses any scale beside it, and their three checks sit at the end of a function that also handles id and name. I move them into ReadSize, which sets scale and card on a PictureRequest and returns the problem sentence, empty when all is well. An empty string as "no problem" matches PictureQuery, whose problem is empty when there is a request. Returning a PictureQuery from ReadSize would be the other option, but it would have to carry an incomplete request, which reads worse than a string.

The order of the checks is behaviour, because the reader names the first problem it meets. After the query fault and the missing keys, the template id comes first, then the UTF-8 check of the name, then the scale, then the card's value, and last the conflict between card and scale. ReadSize keeps the last three in that order, and it is called only after the first two have passed. With valid id and name, "scale=3&card=2" is answered with the scale sentence before and after, and "scale=2&card=2" with the card sentence.

Two more inputs show the edges. With a valid id and name, "scale=01" is refused today by its length; afterwards DecimalIdOf refuses it because its first character is '0', and the sentence is the same. "scale=1&card=1" passes the scale check and the card value check in both versions, and is then refused because card and scale cannot go together. An absent scale still means 1, and a request with "card=1" alone still ends with scale 1 and card true.

One internal difference is that NormalizeName now runs before the scale and card checks, because the PictureRequest is built first and then completed. It still runs only on a name that has passed IsValidUtf8, which is the condition that matters. For a query that is refused over its scale, the normalized name is simply thrown away. That costs a little work on a failing request and changes no result. The format still comes from the request and not from the query.

A test should pin the exact scale sentence for "scale=0", "scale=3", "scale=01", "scale=1.0" and an empty scale, and the accepted values for "scale=1", "scale=2" and no scale. It should also pin which problem wins when both scale and card are wrong, and that "scale=1&card=1" is refused for the combination. The existing tests call ReadPictureQuery and DecimalIdOf directly, and both keep their signatures and results. The behaviour for a larger constant cannot be tested without changing kLargestPictureScale, so there the derivation itself has to be easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks a ParsedRequest's picture keys in a fixed order and builds a PictureRequest, or the
  * sentence naming the first problem met. It relies on the parser's fault: with none, every value
- * is decoded and each key holds at most one value, so front() is safe.
+ * is decoded and each key holds at most one value, so front() is safe. The scales it accepts and
+ * the sentence that names them both follow kLargestPictureScale.
  */
 #include "service/core/picture_query.h"
 
@@ -28,17 +29,47 @@
 
 std::optional<int> ScaleOf(std::string_view text)
 {
-    // Accepts one digit from 1 to kLargestPictureScale. "01" and "1.0" are refused by their
-    // length.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLargestPictureScale) return std::nullopt;
-    return text[0] - '0';
+    // Accepts 1 to kLargestPictureScale, spelled as an id is: "01" and "1.0" are refused.
+    const std::optional<int> scale = DecimalIdOf(text);
+    return scale && *scale <= kLargestPictureScale ? scale : std::nullopt;
+}
+
+// The accepted scales as a sentence says them: "1 or 2".
+std::string ScalesInWords()
+{
+    std::string words = "1";
+    for (int scale = 2; scale <= kLargestPictureScale; ++scale) {
+        words += scale < kLargestPictureScale ? ", " : " or ";
+        words += std::to_string(scale);
+    }
+    return words;
+}
+
+// Sets the scale and card of `picture` from their keys. Returns the sentence naming the first
+// problem met, empty when there is none.
+std::string ReadSize(const ParsedRequest& request, PictureRequest& picture)
+{
+    // An absent scale means 1.
+    const std::optional<int> scale = request.scale.empty() ? 1 : ScaleOf(*request.scale.front().decoded);
+    if (!scale) return "The scale must be " + ScalesInWords() + ".";
+    picture.scale = *scale;
+    picture.card = !request.card.empty();
+    if (!picture.card) return {};
+    // Any card key turns the card on, and its value must then be exactly "1".
+    if (*request.card.front().decoded != "1") {
+        return "The card must be 1, for the " + std::to_string(kCardWidth) + "x" +
+               std::to_string(kCardHeight) + " picture of link previews.";
+    }
+    // Even "scale=1" is refused beside a card.
+    if (!request.scale.empty()) return "A card has one size: card and scale cannot go together.";
+    return {};
 }
 
 }  // namespace
 
 std::optional<int> DecimalIdOf(std::string_view text)
 {
-    // Digits only, no sign, no leading zero, few enough to fit: one spelling per id.
+    // Digits only, no sign, no leading zero, few enough to fit: one spelling per number.
     if (text.empty() || text.size() > 9 || text[0] < '1' || text[0] > '9') return std::nullopt;
     int id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -65,18 +96,10 @@
     if (!templateId) return Problem("The template id must be " + GreetingIdsInWords() + ".");
     const std::string& name = *request.name.front().decoded;
     if (!IsValidUtf8(name)) return Problem("The name is not valid UTF-8.");
-    // An absent scale means 1.
-    const std::optional<int> scale = request.scale.empty() ? 1 : ScaleOf(*request.scale.front().decoded);
-    if (!scale) return Problem("The scale must be 1 or 2.");
-    const bool card = !request.card.empty();
-    // Any card key turns the card on, and its value must then be exactly "1".
-    if (card && *request.card.front().decoded != "1") {
-        return Problem("The card must be 1, for the " + std::to_string(kCardWidth) + "x" +
-                       std::to_string(kCardHeight) + " picture of link previews.");
-    }
-    // Even "scale=1" is refused beside a card.
-    if (card && !request.scale.empty()) return Problem("A card has one size: card and scale cannot go together.");
     // The name is normalized only after the UTF-8 check. The format is taken from the request, not
-    // the query.
-    return PictureQuery{PictureRequest{*templateId, NormalizeName(name), *scale, card, request.format}, {}};
+    // the query. ReadSize settles the scale and the card.
+    PictureRequest picture{*templateId, NormalizeName(name), 1, false, request.format};
+    std::string problem = ReadSize(request, picture);
+    if (!problem.empty()) return Problem(std::move(problem));
+    return PictureQuery{std::move(picture), {}};
 }
